The build benchmark times a single Continue and then exits. Its wall time therefore rests on one sample, which a cold disk cache or a busy machine can distort. Let BRINDLEWICK_BENCH_RUNS ask for several runs in one invocation, each starting from a fresh window with the same list. Report the median as wall_ms and the longest gap of all runs as gap_ms, followed by the run count and the fastest and slowest times, with a line per run on standard error. Unset, standard output must stay as it is. A run's gap breakdown should count only events since its click.

The benchmark builds one `frmMain`, clicks `btnContinue` once and prints one line whose `wall_ms` is the elapsed time of that single build. Nothing in that figure tells a reader how far it can be trusted. The first build after a checkout reads tools and sheets from a cold cache, while a later one finds them in memory. When two versions of the program are compared, that difference can be larger than the one being looked for.

A shell loop around the program would give more samples, but somebody would then have to parse and combine the lines by hand. It would also pay for a new process each time, and it would leave `gap_ms` and the breakdown on standard error scattered over several outputs. The benchmark already has the figures in hand, so it is the right place to repeat the work and summarise it.

The first design question is what a repetition consists of. Clicking Continue again in the same window does not work as it stands, because the present success check requires `window.stationList().isEmpty()` after the build. A second click would have nothing to build unless the list were filled again through some other control. The window also keeps a `SourceMemory` for the builds after the first, which records for instance that an FTP server wants passive mode, so a second build in the same window would not start from the same state.

A new window per run avoids both problems. The list comes in through the command-line argument each time, as it does now, and the start-up state is fresh. I therefore move the part from `ScriptedInteraction ui` to the final check into a function, `runOnce`, with the window as a local variable that is gone when the function returns. Only the stretch from the click to the end of the build is timed, so the extra `Form_Load` calls cost time but do not enter the figures.

I declare `runOnce` ahead of `main` and define it after `main`. That keeps the settings code and the measuring code where they are, and `main` reads as set up, repeat and report. The function returns a `RunFigures` with the station count, the wall time, the longest gap and the gap's description, or no value when the run failed. The nested conditional that picks the expected source becomes a `mode` computed once in `main`, since every run needs the same answer.

`TimedApplication` outlives the runs, so its state needs attention. It keeps the longest gap seen in `m_worstGapNs` and only replaces `worst` when a gap exceeds it. If this carried over, a second run with shorter gaps would report the first run's text as its own. A `restart` method sets the gap to zero and empties both the text and the sums, and it is called just before the timers start.

That call also corrects something in a single run. `notify` adds every event's time to `m_sinceTick`, and nothing between the construction of the window and the click clears it today. Whatever is delivered during `Form_Load` and `show` is therefore counted towards the first tick after the click. If that first gap is the longest, its breakdown on standard error can name events that ran before the click. With the restart in place the sums start at the click, while `gap_ms` itself comes from `sinceTick` and is computed as before.

Work left over from one run must not be timed in the next. `SheetSource` is documented as being let go with `deleteLater()`, and such an object may still be waiting for its deferred deletion once the event loop has ended. Before each run after the first I therefore call `sendPostedEvents` for `DeferredDelete`, and then `waitForWorkerThreads` with a limit of 5000 ms. If threads are still at work after that, the benchmark says so and fails, because a figure taken beside them would mislead. Threads stuck in the kernel are excluded from that wait by its own contract.

For the summary I choose the median over the mean, because one cold run should not move the main figure. `medianMs` averages the elements at positions `(size - 1) / 2` and `size / 2` of the sorted times. Suppose three runs take 900, 400 and 420 ms. Today a single invocation that happens to be the first prints `wall_ms=900`. With three runs the line has `wall_ms=420` and ends in `runs=3 wall_min_ms=400 wall_max_ms=900`. Two runs of 400 and 500 ms give 450.

With one run both positions are 0, so the median is the time itself. The three additional keys are printed only when `runs` is above 1, so the default line has the same keys in the same order as now. Anything that reads the existing format keeps working. The median goes under the established `wall_ms` key so that such a reader picks up the better figure without any change.

The gap is treated differently from the time. A long gap is a stall that a user would feel, and a median would hide it, so `gap_ms` is the longest gap of all the runs, and the closing line on standard error describes that same gap. With several runs, each one also gets its own line with its wall time and its longest gap, so an outlier can be traced to its run. The memory peaks come from `getrusage`, whose `ru_maxrss` is a high-water mark that cannot be reset per run. They cover the whole process, and the header comment says so.

The value is read with `qEnvironmentVariableIntValue`, like the connection count, which falls back to 4 when it is below 1. An unset, zero, negative or unparsable value means one run here. I prefer a variable to a fifth argument because the program insists on exactly five entries in `args`, and its other options already arrive through the environment.

Failure stays strict. A message from the build, a list that is not empty or a source that is not taken still makes the program return 1, and the first failed run ends the series without printing figures. With several runs an extra line names the run that failed. All runs write to the same output path, so later ones replace the file of the one before. `OutputFile` is built around replacing an existing output, and `UserInteraction` offers no separate question about overwriting, so this should probably pass without a message, though it is worth confirming with a real series.

A check of this should run the benchmark on a small sample share without the variable and confirm that standard output is one line ending in `gap_ms`. It should then run it with the value 3 and confirm that `runs=3` appears, that `wall_ms` lies between the minimum and the maximum, and that three per-run lines reach standard error. A list naming a missing station should still give exit status 1, with the failed run named. Exact times should not be asserted, because they depend on the machine.

@@ -6,10 +6,14 @@
 // time the event loop went without running meanwhile. The FTP connections come from
 // BRINDLEWICK_FTP_CONNECTIONS (default 4), a web server's authority from
 // BRINDLEWICK_CA_FILE, the bookmarks are left out with
-// BRINDLEWICK_BOOKMARKS=0. Prints one line of key=value figures;
-// fails when the build reports anything.
+// BRINDLEWICK_BOOKMARKS=0. BRINDLEWICK_BENCH_RUNS (default 1) repeats the Continue, each
+// time in a new window with the same list. Prints one line of key=value figures; of
+// several runs, wall_ms is the median and gap_ms the longest gap, the memory peaks cover
+// them all, and runs, wall_min_ms and wall_max_ms follow.
+// Fails when a build reports anything.
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
+#include "platform/WorkerThread.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +53,13 @@
         ++count;
         ns += timer.nsecsElapsed();
         return handled;
+    }
+    // A new run: nothing delivered before it, and no earlier run's gap, counts in it.
+    void restart()
+    {
+        m_worstGapNs = 0;
+        m_sinceTick.clear();
+        worst.clear();
     }
     // A tick of the gap timer: the gap that ends here, if the longest, keeps its sums.
     void tick(qint64 gapNs, qint64 atMs)
@@ -82,6 +94,25 @@
     return usage.ru_maxrss;
 }
 
+// What one Continue took.
+struct RunFigures {
+    qsizetype stations = 0;
+    qint64 wallMs = 0;
+    qint64 gapNs = 0; // its longest gap
+    QString gap;      // what held the loop in that gap
+};
+
+// The middle one of the runs' times, or the mean of the middle two.
+qint64 medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// One Continue in a window of its own, gone when this returns; no value when it failed.
+std::optional<RunFigures> runOnce(TimedApplication &app, const Settings &settings,
+                                  SourceMode mode, const QStringList &args, FileSystem &fso);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +129,7 @@
     settings.programDir = programFolder();
     const bool share = QFileInfo(args[1]).isDir();
     const bool web = args[1].startsWith("https://");
+    const SourceMode mode = share ? SourceMode::Share : web ? SourceMode::Web : SourceMode::Ftp;
     settings.sources.shareDir = share ? args[1] + "/" : "/nonexistent/share/";
     settings.sources.ftpHost = share || web ? QString() : args[1];
     settings.sources.webUrl = web ? args[1] : QString();
@@ -108,14 +140,59 @@
     const int connections = qEnvironmentVariableIntValue("BRINDLEWICK_FTP_CONNECTIONS");
     settings.sources.ftpConnections = connections < 1 ? 4 : connections;
 
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BRINDLEWICK_BENCH_RUNS"));
+
     FileSystem fso;
+    QList<qint64> wallMs;
+    RunFigures worst; // the run with the longest gap
+    for (int run = 1; run <= runs; ++run) {
+        // What the run before left to be deleted or ended is not timed in this one.
+        if (run > 1) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!waitForWorkerThreads(5000)) {
+                std::fprintf(stderr, "bench_build: run %d left threads at work\n", run - 1);
+                return 1;
+            }
+        }
+        const std::optional<RunFigures> figures = runOnce(app, settings, mode, args, fso);
+        if (!figures) {
+            if (runs > 1)
+                std::fprintf(stderr, "bench_build: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        wallMs.append(figures->wallMs);
+        if (run == 1 || figures->gapNs > worst.gapNs)
+            worst = *figures;
+        if (runs > 1)
+            std::fprintf(stderr, "bench_build: run %d: %lld ms, longest gap %s\n", run,
+                         static_cast<long long>(figures->wallMs), qPrintable(figures->gap));
+    }
+
+    std::printf("stations=%lld wall_ms=%lld peak_kb=%ld children_peak_kb=%ld gap_ms=%lld",
+                static_cast<long long>(worst.stations), static_cast<long long>(medianMs(wallMs)),
+                peakKilobytes(RUSAGE_SELF), peakKilobytes(RUSAGE_CHILDREN),
+                static_cast<long long>(worst.gapNs / 1000000));
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(wallMs.cbegin(), wallMs.cend());
+        std::printf(" runs=%d wall_min_ms=%lld wall_max_ms=%lld", runs,
+                    static_cast<long long>(*least), static_cast<long long>(*most));
+    }
+    std::printf("\n");
+    // What held the loop in its longest gap (receiver's class / event type), on standard error.
+    std::fprintf(stderr, "bench_build: longest gap %s\n", qPrintable(worst.gap));
+    return 0;
+}
+
+namespace {
+
+std::optional<RunFigures> runOnce(TimedApplication &app, const Settings &settings,
+                                  SourceMode mode, const QStringList &args, FileSystem &fso)
+{
     ScriptedInteraction ui;
     frmMain window(settings, {args[2]}, fso, ui);
-    if (!window.Form_Load() || window.sourceMode() != (share ? SourceMode::Share
-                                                       : web ? SourceMode::Web
-                                                             : SourceMode::Ftp)) {
+    if (!window.Form_Load() || window.sourceMode() != mode) {
         std::fprintf(stderr, "bench_build: the source %s was not taken\n", qPrintable(args[1]));
-        return 1;
+        return std::nullopt;
     }
     window.show();
     const qsizetype stations = window.stationList().count();
@@ -133,6 +210,7 @@
         app.tick(sinceTick.nsecsElapsed(), timer.elapsed());
         sinceTick.start();
     });
+    app.restart();
     timer.start();
     sinceTick.start();
     ticks.start(10);
@@ -147,12 +225,8 @@
     for (const auto &m : std::as_const(ui.messages))
         std::fprintf(stderr, "bench_build: %s\n", qPrintable(m.text));
     if (!ui.messages.isEmpty() || !window.stationList().isEmpty())
-        return 1;
-    std::printf("stations=%lld wall_ms=%lld peak_kb=%ld children_peak_kb=%ld gap_ms=%lld\n",
-                static_cast<long long>(stations), static_cast<long long>(elapsed),
-                peakKilobytes(RUSAGE_SELF), peakKilobytes(RUSAGE_CHILDREN),
-                static_cast<long long>(longestGapNs / 1000000));
-    // What held the loop in its longest gap (receiver's class / event type), on standard error.
-    std::fprintf(stderr, "bench_build: longest gap %s\n", qPrintable(app.worst));
-    return 0;
-}
+        return std::nullopt;
+    return RunFigures{stations, elapsed, longestGapNs, app.worst};
+}
+
+} // namespace
